The graph benchmark treats a pipeline that could not be built or played as if it were a valid one. When the DSP filter or the equalizer cannot be created, the run is timed without it and its cost comes out near zero. When a graph fails to start, or reports an error while playing, the benchmark waits for an end of stream that may never come. In these cases it should say on the error output which pipeline failed and why, print no figures, and exit with status 1. A wrong ratio is worse than none.

The benchmark rests on a difference: the CPU time of a pipeline with an element, less the CPU time of the same pipeline without one. That only means something if the element is really in the graph and the graph really plays to its end. TimePipeline checks neither. It ignores the results of Add, Connect and SetState, and the only signal it connects is EndOfStream.

The quietest failure is in the middle element. TimePipeline calls middle() and appends the result to the chain only when it is not null. The pipeline without an element is expressed by returning a null ZFilter, but ZFilter::Create also returns null when there is no such factory, and TZDspFilter::Filter() is null when making the element failed. So one value carries two meanings, "none wanted" and "wanted but missing", and TimePipeline takes both as the first.

Take a DSP filter that cannot be created, and suppose the empty pipeline has a median of 0.200 s. Under the present lines the second pipeline is also source, format and sink, so its median might be 0.201 s, and ours becomes 0.001 s. That looks like an extremely cheap filter, though no filter ran. If the equalizer is the missing one, its difference is equally close to zero, and it probably serves as the divisor of the final ratio, which then is noise. Under the new lines the first turn of that pipeline reports "DSP filter: the element cannot be created", Medians returns an empty vector, and main returns 1 before any difference is computed.

The second failure is a hang. Suppose the equalizer exists but the stream fails while it plays, so the graph emits ErrorOccurred and no EndOfStream. At present ended stays false and loop.exec() has nothing that would quit it. The same happens when SetState returns false, because its result is dropped and the loop is entered anyway. With the new lines, an error sets ended, keeps the source and message, and quits the loop, while a false result from SetState returns before the loop is entered.

To separate the two meanings of null, I let each measured pipeline carry a name and an std::function that makes its element, and an empty function means that no element is wanted. If the function is set and still yields a null filter, that is a failure. I could instead check the two elements once in main before measuring, but every run creates its element anew, so the check belongs where the element is made. The name is needed in any case, since a message that does not say which of the four pipelines failed helps little.

For reporting, I considered calling std::exit or std::abort at the point of failure, as RunInFreshProcess does with std::abort. Here an error can arrive while a pipeline is live and its streaming thread is running, so leaving the process from inside a signal handler is unattractive. Returning an std::optional<double> lets the QEventLoop and the ZGraph go out of scope in the ordinary way. Medians passes the failure on as an empty vector, which cannot be confused with a success, because a successful call gives one median per pipeline and main always passes four.

Order matters around SetState. Bus messages reach the program as Qt signals on the GUI thread, but the present code already allows for the end arriving before the loop starts, by testing ended first. The error handler therefore sets the same ended flag, so an early error also skips exec(). One fault can lead to several errors, and the later ones are usually consequences, so only the first text is kept. It is built from both source and message with a separator, so it is never empty, and error.isEmpty() can serve as the success test.

The graph's construction needs the same care. A null source, capsfilter or sink, a filter that Add refuses, or a link that Connect cannot make all leave a graph that is not the one described, so these cases end with one shared message. I do not check the results of the SetProperty calls. Whether the caps text counts as a value that fits is something I would have to confirm in ZFilter first, and a wrong guess there would stop a benchmark that works today.

The measurement itself must not shift. The clock is still read just before SetState and again right after the loop, and the second reading is now stored before the error is examined, so no reporting work falls inside the interval. The extra connection is made before the first reading. Successful runs still take turns in the same order, so a change in machine load still meets all four pipelines alike.

A check of this should pin down three things. With all elements present, the four medians are computed and the figures follow. With a factory name that does not exist in one of the middles, the program names that pipeline on stderr, prints nothing on stdout and exits with 1. With an element that posts an error during playback, it ends with that error's text instead of waiting. What remains to be confirmed is that the setters of TZDspFilter tolerate a failed element, since they probably run before its null filter is returned.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../support/benchtiming.h"
@@ -22,9 +23,23 @@
 constexpr double kAudioSeconds = double(kBuffers) * kFramesPerBuffer / kRate;
 constexpr int kRuns = 9;
 
-// Runs test source ! format ! `middle` ! sink to its end and returns the CPU seconds of the whole
-// process (the streaming thread does the work); the graph is built before timing.
-double TimePipeline(const std::function<ZFilter()>& middle) {
+// One pipeline to measure: its name in error messages and the maker of the element in its middle,
+// which is empty for the pipeline without an element.
+struct Pipeline {
+  const char* name;
+  std::function<ZFilter()> middle;
+};
+
+// Reports why `pipeline` has no figure.
+std::nullopt_t Failure(const Pipeline& pipeline, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", pipeline.name, qUtf8Printable(reason));
+  return std::nullopt;
+}
+
+// Runs test source ! format ! middle ! sink to its end and returns the CPU seconds of the whole
+// process (the streaming thread does the work); the graph is built before timing. Nothing when
+// the graph is not complete or does not play to its end, as its time would mean nothing.
+std::optional<double> TimePipeline(const Pipeline& pipeline) {
   ZGraph graph;
   ZFilter source = ZFilter::Create("audiotestsrc");
   source.SetProperty("num-buffers", kBuffers);
@@ -34,14 +49,19 @@
   ZFilter sink = ZFilter::Create("fakesink");
   sink.SetProperty("sync", false);
   std::vector<ZFilter> chain{source, format};
-  if (ZFilter element = middle()) {
+  if (pipeline.middle) {
+    const ZFilter element = pipeline.middle();
+    if (!element) {
+      return Failure(pipeline, "the element cannot be created");
+    }
     chain.push_back(element);
   }
   chain.push_back(sink);
   for (size_t i = 0; i < chain.size(); ++i) {
-    graph.Add(chain[i]);
-    if (i > 0) {
-      graph.Connect(chain[i - 1], ZPinDirection::Output, {}, chain[i], ZPinDirection::Input, {});
+    if (!chain[i] || !graph.Add(chain[i]) ||
+        (i > 0 && !graph.Connect(chain[i - 1], ZPinDirection::Output, {}, chain[i],
+                                 ZPinDirection::Input, {}))) {
+      return Failure(pipeline, "the graph cannot be built");
     }
   }
   // The loop sleeps until the end: polling for it would add CPU time that grows with the run's
@@ -52,20 +72,40 @@
     ended = true;
     loop.quit();
   });
+  // After an error no end of stream may come. The first error is the cause of any later ones.
+  QString error;
+  QObject::connect(&graph, &ZGraph::ErrorOccurred, &loop,
+                   [&](const QString& source, const QString& message) {
+                     if (error.isEmpty()) {
+                       error = QStringLiteral("%1: %2").arg(source, message);
+                     }
+                     ended = true;
+                     loop.quit();
+                   });
   const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  graph.SetState(ZGraphState::Playing);
+  if (!graph.SetState(ZGraphState::Playing)) {
+    return Failure(pipeline, "the graph does not start");
+  }
   if (!ended) {
     loop.exec();
   }
-  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  const double seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  if (!error.isEmpty()) {
+    return Failure(pipeline, error);
+  }
+  return seconds;
 }
 
-// Median CPU seconds of each pipeline, the runs taking turns.
-std::vector<double> Medians(const std::vector<std::function<ZFilter()>>& middles) {
-  std::vector<std::vector<double>> runs(middles.size());
+// Median CPU seconds of each pipeline, the runs taking turns; empty as soon as one run fails.
+std::vector<double> Medians(const std::vector<Pipeline>& pipelines) {
+  std::vector<std::vector<double>> runs(pipelines.size());
   for (int run = 0; run < kRuns; ++run) {
-    for (size_t i = 0; i < middles.size(); ++i) {
-      runs[i].push_back(TimePipeline(middles[i]));
+    for (size_t i = 0; i < pipelines.size(); ++i) {
+      const std::optional<double> seconds = TimePipeline(pipelines[i]);
+      if (!seconds) {
+        return {};
+      }
+      runs[i].push_back(*seconds);
     }
   }
   std::vector<double> medians;
@@ -101,8 +141,13 @@
     return 1;
   }
   const std::vector<double> medians =
-      Medians({[] { return ZFilter(); }, [] { return OwnDsp(true); }, [] { return OwnDsp(false); },
-               GStreamerEqualizer});
+      Medians({{"pipeline without an element", nullptr},
+               {"DSP filter", [] { return OwnDsp(true); }},
+               {"DSP filter without analyser", [] { return OwnDsp(false); }},
+               {"equalizer-10bands", GStreamerEqualizer}});
+  if (medians.empty()) {
+    return 1;
+  }
   const double empty = medians[0];
   const double ours = medians[1] - empty;
   const double equalizerOnly = medians[2] - empty;
